In the desktop help viewer, the failure record is set up before anything has failed, and its kind is corrected later wherever something does go wrong. Until then it says that no opener is installed, although one has just been found. Each failure should state its own kind where it arises, so that a wrong kind cannot slip through unnoticed. Reporters must keep receiving the same failures.

In ShowPage, as soon as an opener's path is found, the present code builds a THelpOpenFailure through Failure(opener, page), although nothing has failed yet. Failure fills in Opener, Package and Page but leaves Kind alone, and the default of Kind in THelpOpenFailure is NoOpener. The record is therefore wrong from the start, and it becomes right only because the failed start sets NotStarted and the Ended handler sets OpenerFailed. The last return, where no opener was found, relies on the default without saying so. A further failure path that forgot the assignment would compile and would tell the user to install something that is already there.

The same early record also shapes the handler. It is copied into the lambda, and the lambda has to be mutable so that it can finish the copy. I prefer to make the kind a parameter of Failure, so that no caller can leave it out, and to build the record only in the branch that reports it. Keeping the shared record and merely setting Kind on the last return would make that one case explicit, but the mutable half-filled copy would remain. Reason and ExitCode stay outside Failure, because each belongs to a single kind and extra parameters would be empty for the others.

Lifetimes need some care. The handler runs after ShowPage has returned, so it must not hold references to the page argument or to the loop variable. Capturing opener and page by value covers both: TPageOpener is just two pointers to string literals, and QUrl is cheap to copy. Start now needs somewhere to write its reason before a record exists, so a local QString takes that role and is moved into the record when the start fails. The handler then no longer carries whatever Start wrote. Start is documented to give a reason only when it returns false, so an OpenerFailed report should have an empty Reason as before.

Take sensible-browser as the opener that was found, and file:///help/index.html#search as the page. If the opener ends with exit code 3, the present handler holds a record with Kind NoOpener and changes it to OpenerFailed with ExitCode 3. The new handler builds the record with OpenerFailed at once and sets ExitCode to 3, so the reporter gets equal values. With exit code 0, the present handler still carries the unused NoOpener record, while the new one creates no record at all. In both versions Forget(started) follows.

A test should pin down the three kinds as the reporter receives them: NoOpener with the first opener in kPageOpeners, NotStarted with the reason from Start, and OpenerFailed with the exit code. Each should also carry the page that was asked for. A successful run should report nothing. The signature of ShowPage does not change, so callers have nothing to adapt.

@@ -29,9 +29,11 @@
     {"sensible-browser", "sensible-utils"},
 };
 
-THelpOpenFailure Failure(const TPageOpener& opener, const QUrl& page)
+// What failures of every kind tell. Reason and ExitCode belong to one kind each: the caller adds them.
+THelpOpenFailure Failure(THelpOpenFailure::TKind kind, const TPageOpener& opener, const QUrl& page)
 {
     THelpOpenFailure failure;
+    failure.Kind = kind;
     failure.Opener = QString::fromLatin1(opener.Program);
     failure.Package = QString::fromLatin1(opener.Package);
     failure.Page = page;
@@ -50,20 +52,20 @@
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.Program));
         if (path.isEmpty())
             continue;
-        THelpOpenFailure failure = Failure(opener, page);
         auto program = std::make_unique<TDetachedProgram>();
+        QString reason;
         // A failed start ends the search: later openers are not tried, and the reason Start gave
         // is kept in the failure.
-        if (!program->Start(path, {page.toString(QUrl::FullyEncoded)}, &failure.Reason)) {
-            failure.Kind = THelpOpenFailure::TKind::NotStarted;
+        if (!program->Start(path, {page.toString(QUrl::FullyEncoded)}, &reason)) {
+            THelpOpenFailure failure = Failure(THelpOpenFailure::TKind::NotStarted, opener, page);
+            failure.Reason = std::move(reason);
             return Fail(failure);
         }
         TDetachedProgram* started = program.get();
-        // The failure record is copied into the handler so it outlives this call; mutable lets the
-        // handler fill in Kind and ExitCode.
-        QObject::connect(started, &TDetachedProgram::Ended, started, [this, started, failure](int exitCode) mutable {
+        // The handler outlives this call, so it keeps its own copies of the opener and the page.
+        QObject::connect(started, &TDetachedProgram::Ended, started, [this, started, opener, page](int exitCode) {
             if (exitCode != 0) {
-                failure.Kind = THelpOpenFailure::TKind::OpenerFailed;
+                THelpOpenFailure failure = Failure(THelpOpenFailure::TKind::OpenerFailed, opener, page);
                 failure.ExitCode = exitCode;
                 Fail(failure);
             }
@@ -72,7 +74,8 @@
         mOpeners.push_back(std::move(program));
         return true;
     }
-    return Fail(Failure(kPageOpeners[0], page));  // the opener to install
+    // No opener is installed: the failure names the one to install.
+    return Fail(Failure(THelpOpenFailure::TKind::NoOpener, kPageOpeners[0], page));
 }
 
 bool TDesktopHelpViewer::Fail(const THelpOpenFailure& failure) const
